The sheet popup tests check that a text popup stores its text when the commit event arrives, and that a choice in the scan lists is stored. They do not check the opposite outcome for these popups. Please cover these cases:

- Escape in the text popup must close it and leave the stored opening text as it was.
- Escape, and likewise the commit event, on the first list of the priority channel cell must close the list, open no further popup, and leave the stored mode and channel unchanged.

Otherwise a dismissed popup could overwrite radio data unnoticed.

The popups have two ways to end: with a result or without one. The commit event case covers the first for the text popup. It types 'Q' on the opening text cell, sends `cmcEvCode::CommitEdits` and expects the byte at 0x11A85 to be 'Q'. The scan case covers it for the lists, where mode 5 and channel 2 end up in the record. What I want to add is the second ending, because a popup that writes when the user backs out damages the image without any visible sign.

The rules to pin down are stated by the popup classes. The text popup sends its text on Enter, OK, event 21 or a click elsewhere, and closes without it on Escape or Cancel. For a selection list, event 21 only closes it, and `cuiFlector` has an empty `SendResult` because the list sheet sends the choice itself. The same event therefore stores text in one kind of popup and must store nothing in the other, and that difference deserves a check.

For the text popup, comparing the byte with whatever the shipped file holds would be weak, since I do not know that value. I prefer to store a known value first. The case types 'Q', commits it and asserts that the byte is 'Q'. It then types 'Z', presses Escape in the text box and expects 'Q' again. If Escape sent the text after all, the byte would become 'Z' and the check would fail.

That case opens the text popup twice, and the commit case already opens it once with the same three steps: jump to `CL_KDisp_OpeningText`, type a letter, cast the last popup to `cuiFText`. I put these steps into a fixture helper, `TypeOpeningText`, which takes the letter and returns the popup or null. The commit case uses it too and keeps its `ASSERT_NE`, its event and both of its expectations, so it still checks what it checked before.

For the list, I need the cursor on a chosen item without choosing it. `Choose` cannot do this, because it walks to the item and presses Return in the same call. I could give `Choose` a parameter for the closing key, but the commit event is not a key, and a call named `Choose` that presses Escape would read wrongly. Splitting the walk out as `PointAt` serves both ways of closing, and `Choose` becomes that walk followed by Return.

`PointAt` also reports whether it arrived. The present loop stops either on a match or after 40 presses, and nothing tells the two apart. In the new case a miss would mean dismissing some arbitrary item, so I assert on the result. `Choose` ignores it and still presses Return on whatever item was reached, which is what its comment says today. For `Choose(5)`, the key sequence is the same under the present and the new lines: Down until the item's `arg` is 5, then Return.

Item 5 is a deliberate target. Choosing it opens the channel selector, so a dismissal that wrongly chose the item under the cursor would leave one popup open instead of none. This makes the popup count a useful signal even if the record's mode already happened to be 5. The case also reads the mode and the channel before opening the list and expects the same two values after it closes.

Timing matters for that count. The comment on `Flush` explains that the offscreen platform deactivates the application when an activated popup hides, and that this would close the next popup of a chain. If I called `bed.Settle()` before counting, a wrongly opened channel selector could disappear and the check would pass by accident. I therefore call `Flush` first, check the count and the two fields, and only then settle, so that the next round starts with no queued window events.

Both ways of dismissing the list run in one loop over the same opened sheet, and each expectation that can differ names the way in its message. Running them in sequence also shows that the cell can still open its list after a dismissal, since the second round asserts that exactly one popup is open before it moves the cursor. Each round has to reopen the list itself, because the previous one has gone.

I leave out closing by loss of activation. The platform's own deactivation behaviour makes that hard to trigger reliably, and a flaky check is worse than none. The text popup's Cancel button is also left out, as the need here is the keyboard and the commit event. No program code has to change: the expectations follow from the documented popup rules, and they use only accessors the popups already offer, such as `TextBox` and `Sheet`.

@@ -67,6 +67,14 @@
     {
         ASSERT_TRUE(sheet->JumpToCell(static_cast<int>(category), clIndex(logic), arg));
     }
+    // Types letter on the cell of the opening text and returns the text popup this opens, null if
+    // the last popup is not one.
+    cuiFText* TypeOpeningText(char letter)
+    {
+        Go(clLogic::CL_KDisp_OpeningText);
+        QTest::keyClick(&sheet->Grid(), letter);
+        return dynamic_cast<cuiFText*>(bed.host.LastPopup());
+    }
     // The capsule a sheet cell hands to the host when it opens a popup.
     cmcCellCapsule OpenerAt(int col, int row)
     {
@@ -170,13 +178,28 @@
     EXPECT_FALSE(sheet->EditorShown());
     EXPECT_EQ(bed.Image().GetByte(0x10B68), 45);
 
-    Go(clLogic::CL_KDisp_OpeningText);
     // A typed letter opens a text popup rather than an editor. The commit event accepts it, closes
     // it and writes 'Q'.
-    QTest::keyClick(&sheet->Grid(), 'Q');
-    auto* text = dynamic_cast<cuiFText*>(bed.host.LastPopup());
+    cuiFText* text = TypeOpeningText('Q');
     ASSERT_NE(text, nullptr);
     bed.events.Send(cmcEvCode::CommitEdits);
+    bed.Settle();
+    EXPECT_EQ(cuiPopup::OpenCount(), 0);
+    EXPECT_EQ(bed.Image().GetByte(0x11A85), 'Q');
+}
+
+// The commit event stores 'Q' first, so an Escape that still sent the text would store 'Z'.
+TEST_F(SheetPopupTest, EscapeClosesTheTextPopupWithoutAResult)
+{
+    Settings();
+    ASSERT_NE(TypeOpeningText('Q'), nullptr);
+    bed.events.Send(cmcEvCode::CommitEdits);
+    bed.Settle();
+    ASSERT_EQ(bed.Image().GetByte(0x11A85), 'Q');
+
+    cuiFText* text = TypeOpeningText('Z');
+    ASSERT_NE(text, nullptr);
+    QTest::keyClick(&text->TextBox(), Qt::Key_Escape);
     bed.Settle();
     EXPECT_EQ(cuiPopup::OpenCount(), 0);
     EXPECT_EQ(bed.Image().GetByte(0x11A85), 'Q');
@@ -204,14 +227,24 @@
         return list;
     }
     cuiFlector& Popup() { return *dynamic_cast<cuiFlector*>(bed.host.LastPopup()); }
-    // Presses Down at most 40 times until the current item's arg equals value, then Return. If no
-    // item matches, the item reached after the last press is chosen.
+    // Presses Down at most 40 times until the current item's arg equals value. False if no item
+    // matches.
+    bool PointAt(int value)
+    {
+        cuiSheet& items = Popup().Sheet();
+        const auto reached = [&] {
+            return items.CellAt(items.CurrentCol(), items.CurrentRow()).cell.arg == value;
+        };
+        for (int i = 0; i < 40 && !reached(); ++i)
+            QTest::keyClick(&items.Grid(), Qt::Key_Down);
+        return reached();
+    }
+    // Points at value, then presses Return. If no item matches, the item reached after the last
+    // press is chosen.
     void Choose(int value)
     {
-        cuiSheet& items = Popup().Sheet();
-        for (int i = 0; i < 40 && items.CellAt(items.CurrentCol(), items.CurrentRow()).cell.arg != value; ++i)
-            QTest::keyClick(&items.Grid(), Qt::Key_Down);
-        QTest::keyClick(&items.Grid(), Qt::Key_Return);
+        PointAt(value);
+        QTest::keyClick(&Popup().Sheet().Grid(), Qt::Key_Return);
         Flush();
     }
     // Deletes the closed popups. The window system's events stay queued: the offscreen
@@ -236,6 +269,30 @@
     EXPECT_EQ(cuiPopup::OpenCount(), 0);
     EXPECT_EQ(List().Get(datField::ScanPrio1Mode), 5u);
     EXPECT_EQ(List().Get(datField::ScanPrio1Ch), 2u);
+}
+
+// Choosing item 5 opens the channel selector, so a dismissal that chose the item under the cursor
+// would leave a popup open.
+TEST_F(ScanSelectorTest, EscapeAndCommitEventCloseTheListWithoutAChoice)
+{
+    Prepare(4);
+    const std::uint32_t mode = List().Get(datField::ScanPrio1Mode);
+    const std::uint32_t channel = List().Get(datField::ScanPrio1Ch);
+    for (const bool escape : {true, false}) {
+        const char* what = escape ? "Escape" : "commit event";
+        QTest::keyClick(&sheet->Grid(), Qt::Key_Return);
+        ASSERT_EQ(cuiPopup::OpenCount(), 1) << what;
+        ASSERT_TRUE(PointAt(5)) << what;
+        if (escape)
+            QTest::keyClick(&Popup().Sheet().Grid(), Qt::Key_Escape);
+        else
+            bed.events.Send(cmcEvCode::CommitEdits);
+        Flush(); // not Settle yet: it could close a popup opened by mistake
+        EXPECT_EQ(cuiPopup::OpenCount(), 0) << what;
+        EXPECT_EQ(List().Get(datField::ScanPrio1Mode), mode) << what;
+        EXPECT_EQ(List().Get(datField::ScanPrio1Ch), channel) << what;
+        bed.Settle();
+    }
 }
 
 TEST_F(ScanSelectorTest, ZoneChoiceReopensTheSelectorOrTheZoneSelectorForAnEmptyBank)
